When curl refuses something while a `Transfer` is being set up, the exception is thrown but the transfer does not remember the failure. A later call on the same object can then go on as if the request had started, or try the setup a second time. The message also gives only curl's general text, so nobody can tell which setting was refused. Please make a refused setup final, so that later calls report the same error, and have the message name the refused curl option without its value. Requests that set up correctly must behave as before.

`Start` reports trouble in two different ways. The cancel check goes through the transfer's own failure state and ends in `ThrowFailure()`. The four places where curl itself can refuse something build an `httpclientexception` and throw it directly: missing handles, a header entry that cannot be appended, an option that is rejected, and `curl_multi_add_handle`. The comment at the top of the file says that errors are recorded by `Fail` and thrown from the calling method, and these four places do not follow that rule.

The direct throws matter because of `m_started`. It becomes true before the header list is built and before any option is set. If a later step throws, the object is marked as started, but `m_attached` is still false and no failure is recorded. `WaitForHeaders` only asks `if (!m_started)`, so a second call skips `Start` and goes straight into `Drive` with an easy handle that was never attached to the multi handle.

Here is a concrete case. Suppose curl rejects `CURLOPT_CAINFO` and the setup has a `receiveMs` of 30000. The first `WaitForHeaders` throws "cannot set up the transfer: " followed by curl's general text. The second one drives a multi handle with nothing in it. `Drive` probably sleeps there until the receive limit and then reports a time-out, which points the reader at the server although nothing was ever sent. With the new code the second call throws the first error again, with the same code and the same text.

The branch for missing handles has the opposite problem. It throws before `m_started` is set, so a second `WaitForHeaders` runs `Start` again from the top. If `curl_easy_init` had succeeded and only `curl_multi_init` had failed, `m_easy` would be overwritten by the new handle and the old one would be lost. The comment in that branch leaves the easy handle to the destructor, and that only works if `Start` really runs once, as the comment above it claims.

The fix for both is to call `Fail` and then `ThrowFailure()` in all four places. I prefer this to resetting `m_started` in a catch block, because the transfer is already registered with the `CancelState` by then, and undoing that halfway would add a second cleanup path beside the destructor. A recorded failure leaves ownership exactly where it is, so the handles and the partly built header list still belong to the transfer.

Recording alone does not cover the missing handles, since `m_started` is still false in that case. `WaitForHeaders` therefore has to test `m_failed` as well before it calls `Start`. After that it can fall through to `Drive`, which should return at once for a finished transfer, and the recorded failure is thrown below. `Proceed` probably needs no change, because I believe it already looks at `m_failed` first, but I will check this before relying on it.

The second weakness is the message. The `set` lambda keeps the first bad `CURLcode` and skips the remaining options, which is a sound scheme, but it forgets which option caused the code. Around twenty options share one test at the end, and a general curl text about a bad argument or a missing feature fits many of them. Someone who reads the exception has to guess between the CA file, the user agent and the address.

I want the refused option to be remembered next to the code. A lambda with two captured variables could do that, but a small class, `OptionSetter`, suits it better, because it can also be passed to functions outside `Transfer`. For the name I ask curl through `curl_easy_option_by_id`, so there is no table of names to maintain. The lookup can return null, and in that case the text stays as it is today.

The option name goes after the existing text, in brackets. For the rejected CA file, the message still begins with "cannot set up the transfer: " and curl's text, and then ends with "(CURLOPT_CAINFO)". Anyone who matches the start of the message keeps working. The value is deliberately left out: `httpclientexception` promises that its text never holds the address, parameters or headers, so naming the option is as far as the message may go.

Once the options go through an object, the long block in `Start` can be divided by subject. Address and redirects, certificate checks, and proxy, time-outs and user agent depend only on `TransferSetup`, so they become three free functions in the anonymous namespace. The callbacks, the error buffer and the upload options need private members of `Transfer`, so they stay in `Start`. This split also fits the constraint that the class declaration does not have to change.

The order and values of the options must not move in the process. The error buffer is still set first, then the URL through `CURLOPT_MAXREDIRS`, then the verification options and the CA file, then the proxy exceptions, the time-outs and the user agent, and finally the header list and the callbacks. Order matters a little here because the first refusal wins, so a different order could report a different error for a setup with two bad settings. The choice of error code still goes through `ErrorOf`.

Two details keep their current meaning. The CA file comes from the setup first, then from `JOV_HTTP_CA_FILE`, and an empty result leaves curl's default alone. The string is a local inside `SetTrust`, which is safe because curl copies string options. The header list is different, since curl only keeps a pointer to it. It therefore stays in `m_headerList`, and the helper that appends to it takes the member by reference, so a partial list is never orphaned.

What a caller can notice is limited to failed setups. The first exception has the same error code as today, and only the rejected-option text gets longer. After it, `Failed()` is true and `WaitForHeaders` repeats the error instead of waiting or trying again. `CHttpClientCore.cpp` calls `WaitForHeaders` on the transfer, and it probably drops the object after an exception, but whether it looks at `Failed()` in that situation still has to be checked.

A test can provoke a refusal without a network by giving the setup a user agent longer than curl accepts for a string option. It should call `WaitForHeaders` twice with a long `receiveMs`, and expect the same code and text both times without a wait in between. It should also check that the text contains `CURLOPT_USERAGENT` and none of the agent string. A plain GET and a paced POST against a local server, which should both behave as they do now, cover the regrouped options.

@@ -3,7 +3,8 @@
  * Nothing moves between calls: WaitForHeaders, Proceed and Read each run Drive until their own
  * condition holds, and curl's callbacks fill the headers and a bounded body window meanwhile. A
  * full window pauses receiving until Read has emptied it, and a spent budget pauses a paced upload
- * until Proceed adds more. Errors are recorded by Fail and thrown later from the calling method.
+ * until Proceed adds more. Errors, those of the setup included, are recorded by Fail and thrown from
+ * the calling method, so that a later call can report them again.
  * Cancel may come from another thread, which sets a flag and wakes the sleeping loop through
  * CancelState.
  */
@@ -56,6 +57,65 @@
     return list;
 }
 
+// The caller's CA file comes first, then the environment variable. An empty result stands for
+// curl's default.
+std::string CaFileFor(const TransferSetup& setup) {
+    if (!setup.caFile.empty()) return setup.caFile;
+    const char* env = std::getenv("JOV_HTTP_CA_FILE");
+    return env != nullptr ? env : "";
+}
+
+// Appends the lines to curl's list. False means that curl could not add an entry; what was built
+// until then stays in the list, for its owner to free.
+bool AppendHeaderLines(const std::vector<std::string>& lines, curl_slist*& list) {
+    for (const std::string& line : lines) {
+        // On failure the old list is still intact, so it is overwritten only after the null test.
+        curl_slist* next = curl_slist_append(list, line.c_str());
+        if (next == nullptr) return false;
+        list = next;
+    }
+    return true;
+}
+
+// Sets options on one easy handle. The first option that fails is remembered and the rest are
+// skipped, so one test after the last option covers the whole setup.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : m_easy(easy) {}
+
+    template <class Value>
+    void Set(CURLoption option, Value value) {
+        if (m_code != CURLE_OK) return;
+        m_code = curl_easy_setopt(m_easy, option, value);
+        if (m_code != CURLE_OK) m_refused = option;
+    }
+
+    // Leaves curl's default alone when there is no text.
+    void SetIfGiven(CURLoption option, const std::string& text) {
+        if (!text.empty()) Set(option, text.c_str());
+    }
+
+    CURLcode Code() const { return m_code; }
+
+    // Curl's text for the failure and the name of the option. The value is left out on purpose: it
+    // may be the address or a header, which an exception's text never holds.
+    std::string Refusal() const {
+        std::string text = curl_easy_strerror(m_code);
+        const curl_easyoption* info = curl_easy_option_by_id(m_refused);
+        if (info != nullptr) {
+            text += " (CURLOPT_";
+            text += info->name;
+            text += ')';
+        }
+        return text;
+    }
+
+private:
+    CURL* m_easy;
+    CURLcode m_code = CURLE_OK;
+    CURLoption m_refused = CURLOPT_LASTENTRY;  // meaningful only once m_code is an error
+};
+
 // Returns a view into the caller's text, so the result must not outlive it. Line ends are cut at
 // the back only.
 std::string_view Trim(std::string_view text) {
@@ -64,6 +124,37 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Where the request goes and which redirects it may follow.
+void SetAddress(OptionSetter& options, const TransferSetup& setup) {
+    const bool follow = (setup.flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
+    const bool secure = setup.url.size() >= 8 && EqualsNoCase(std::string_view(setup.url).substr(0, 8), "https://");
+    const bool allowDowngrade = (setup.flags & INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP) != 0;
+
+    options.Set(CURLOPT_URL, setup.url.c_str());
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, (secure && !allowDowngrade) ? "https" : "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+    options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+}
+
+// How the server's certificate is checked. curl copies string options, so the path may be a
+// temporary.
+void SetTrust(OptionSetter& options, const TransferSetup& setup) {
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.SetIfGiven(CURLOPT_CAINFO, CaFileFor(setup));
+}
+
+// The proxy exceptions, curl's own time-outs and the agent text. The receive time-out and the
+// low-speed limit are not curl's business; Drive and CheckSpeed apply them.
+void SetConnection(OptionSetter& options, const TransferSetup& setup) {
+    options.Set(CURLOPT_NOPROXY, NoProxyList().c_str());
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(setup.connectMs));
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(setup.totalMs));
+    options.SetIfGiven(CURLOPT_USERAGENT, setup.userAgent);
 }
 
 // A write error has no case of its own and falls to the default, which is why FailFromCurl looks
@@ -148,7 +239,9 @@
 }
 
 // Runs once, from the first WaitForHeaders or Proceed. It prepares the handles and attaches them,
-// but sends nothing yet; that begins in Drive.
+// but sends nothing yet; that begins in Drive. What curl refuses here is recorded by Fail before it
+// is thrown: a later call then reports it again and does not drive a transfer that was never
+// attached.
 void Transfer::Start() {
     GlobalInit();
     m_easy = curl_easy_init();
@@ -157,70 +250,45 @@
         // The multi handle is not yet in its member, so it is freed here; the easy handle is left
         // to the destructor.
         if (multi != nullptr) curl_multi_cleanup(multi);
-        throw httpclientexception(HTTPCLIENT_ERROR_TRANSFER, "cannot set up the transfer");
+        Fail(HTTPCLIENT_ERROR_TRANSFER, "cannot set up the transfer");
+        ThrowFailure();
     }
     // Registering (under the cancel lock) publishes the multi handle to the
-    // threads that may call Wake().
+    // threads that may call Wake(). From here on the destructor has to
+    // unregister, whether or not the rest of the setup succeeds.
     m_started = true;
     m_multi = multi;
     m_cancel->Register(this);
 
-    for (const std::string& line : m_setup.headerLines) {
-        // On failure the old list is still intact, so the member is overwritten only after the
-        // null test and the destructor can free what was built.
-        curl_slist* next = curl_slist_append(m_headerList, line.c_str());
-        if (next == nullptr) throw httpclientexception(HTTPCLIENT_ERROR_TRANSFER, "cannot set up the headers");
-        m_headerList = next;
-    }
-
-    const bool follow = (m_setup.flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
-    const bool secure = m_setup.url.size() >= 8 && EqualsNoCase(std::string_view(m_setup.url).substr(0, 8), "https://");
-    const bool allowDowngrade = (m_setup.flags & INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP) != 0;
-
-    CURLcode rc = CURLE_OK;
-    // The first option that fails is remembered and the rest are skipped, so one test after the
-    // last option covers the whole setup.
-    auto set = [&](CURLoption option, auto value) {
-        if (rc == CURLE_OK) rc = curl_easy_setopt(m_easy, option, value);
-    };
-    set(CURLOPT_ERRORBUFFER, m_errorBuffer);
-    set(CURLOPT_URL, m_setup.url.c_str());
-    set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
-    set(CURLOPT_REDIR_PROTOCOLS_STR, (secure && !allowDowngrade) ? "https" : "http,https");
-    set(CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
-    set(CURLOPT_MAXREDIRS, kMaxRedirects);
-    set(CURLOPT_SSL_VERIFYPEER, 1L);
-    set(CURLOPT_SSL_VERIFYHOST, 2L);
-    // The caller's CA file comes first, then the environment variable, then curl's default. curl
-    // copies string options, so this local may go out of scope.
-    std::string caFile = m_setup.caFile;
-    if (caFile.empty()) {
-        const char* env = std::getenv("JOV_HTTP_CA_FILE");
-        if (env != nullptr) caFile = env;
-    }
-    if (!caFile.empty()) set(CURLOPT_CAINFO, caFile.c_str());
-    set(CURLOPT_NOPROXY, NoProxyList().c_str());
-    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_setup.connectMs));
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(m_setup.totalMs));
-    if (!m_setup.userAgent.empty()) set(CURLOPT_USERAGENT, m_setup.userAgent.c_str());
-    set(CURLOPT_HTTPHEADER, m_headerList);
-    set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-    set(CURLOPT_HEADERDATA, this);
-    set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-    set(CURLOPT_WRITEDATA, this);
-    set(CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
-    set(CURLOPT_XFERINFODATA, this);
-    set(CURLOPT_NOPROGRESS, 0L);
+    // The list is built in the member, so the destructor can free even a part of it.
+    if (!AppendHeaderLines(m_setup.headerLines, m_headerList)) {
+        Fail(HTTPCLIENT_ERROR_TRANSFER, "cannot set up the headers");
+        ThrowFailure();
+    }
+
+    // What depends on the setup alone is set by the helpers; the rest needs this object.
+    OptionSetter options(m_easy);
+    options.Set(CURLOPT_ERRORBUFFER, m_errorBuffer);
+    SetAddress(options, m_setup);
+    SetTrust(options, m_setup);
+    SetConnection(options, m_setup);
+    options.Set(CURLOPT_HTTPHEADER, m_headerList);
+    options.Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+    options.Set(CURLOPT_XFERINFODATA, this);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
     // The body is pulled through OnUpload instead of being handed over whole, which is what makes
     // pacing and pausing possible. Its size is announced up front.
     if (m_setup.post) {
-        set(CURLOPT_POST, 1L);
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_setup.body.size()));
-        set(CURLOPT_READFUNCTION, &Transfer::OnUpload);
-        set(CURLOPT_READDATA, this);
+        options.Set(CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_setup.body.size()));
+        options.Set(CURLOPT_READFUNCTION, &Transfer::OnUpload);
+        options.Set(CURLOPT_READDATA, this);
         // A 307/308 redirect sends the body again from its start.
-        set(CURLOPT_SEEKFUNCTION, +[](void* self, curl_off_t offset, int origin) -> int {
+        options.Set(CURLOPT_SEEKFUNCTION, +[](void* self, curl_off_t offset, int origin) -> int {
             auto* transfer = static_cast<Transfer*>(self);
             if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
             // Rewinding also lifts the budget to its maximum, so the second sending does not wait
@@ -229,12 +297,13 @@
             transfer->m_budget = std::numeric_limits<ULONGLONG>::max();
             return CURL_SEEKFUNC_OK;
         });
-        set(CURLOPT_SEEKDATA, this);
+        options.Set(CURLOPT_SEEKDATA, this);
     } else {
-        set(CURLOPT_HTTPGET, 1L);
-    }
-    if (rc != CURLE_OK) {
-        throw httpclientexception(ErrorOf(rc), std::string("cannot set up the transfer: ") + curl_easy_strerror(rc));
+        options.Set(CURLOPT_HTTPGET, 1L);
+    }
+    if (options.Code() != CURLE_OK) {
+        Fail(ErrorOf(options.Code()), "cannot set up the transfer: " + options.Refusal());
+        ThrowFailure();
     }
     // Checked after Register: a Cancel that came before it found no transfer to wake, and would
     // otherwise go unnoticed until the loop starts.
@@ -243,7 +312,10 @@
         ThrowFailure();
     }
     CURLMcode mc = curl_multi_add_handle(m_multi, m_easy);
-    if (mc != CURLM_OK) throw httpclientexception(HTTPCLIENT_ERROR_TRANSFER, curl_multi_strerror(mc));
+    if (mc != CURLM_OK) {
+        Fail(HTTPCLIENT_ERROR_TRANSFER, curl_multi_strerror(mc));
+        ThrowFailure();
+    }
     m_attached = true;
 }
 
@@ -392,7 +464,9 @@
 }
 
 void Transfer::WaitForHeaders() {
-    if (!m_started) Start();
+    // A setup that failed is not tried again, even when it failed before m_started was set. Drive
+    // returns at once for a finished transfer, and the recorded failure is thrown below.
+    if (!m_started && !m_failed) Start();
     Drive([this] { return m_headersFinal; });
     // Tested before the failure: a reply whose headers are complete is handed over, and a later
     // error in its body comes out of Read.
